With ofFileMustExist set and a DefaultExt given, a name typed without an extension is tried only with DefaultExt and then as typed. If the user has switched the filter to another entry, say "*.dxf", and types the name of a file that the entry lists, leaving off the extension, the dialog answers "File not found".

Such a name should also find the file through the extensions of the chosen filter entry. Names that open a file today must keep opening the same one, and a dialog without a DefaultExt must still add no extension.

The trouble sits in how TFileDialog::accept turns a typed name into a file. For each name it calls ExistingFileMeant with defaultExt_ and refuses the name when the result is empty. ExistingFileMeant knows two readings of a name without a dot: the name plus the default extension, in that spelling or in another case, and the name exactly as typed. The filter entry that the user has chosen in the dialog plays no part.

Take a Filter of "Drawings|*.DWG|Exchange|*.dxf" with DefaultExt "DWG", and a folder that holds only m.dxf. The user picks Exchange, the entry for "*.dxf", types m and confirms. The present lines look for m.DWG, then for another spelling of that extension, then for a plain file m. None exists, so accept shows the "File not found" warning for m, although m.dxf matches the entry the user has just chosen.

The extensions to try are already in the Filter property, in the patterns of the chosen entry. What is missing is a way from the dialog's current choice back to those patterns. TFileDialog receives only the parent, the caption and the default extension, so it needs the filter entries as well, and it has to look up the chosen one at the moment of confirming, because the user can change the filter at any time while the dialog is open.

Two members already hold parts of this knowledge. NameFilters splits Filter into pairs and turns "*.*" into "*". FilterIndexOf splits Filter again and matches the dialog's selected filter against both the full text and the description alone. A third parse inside TFileDialog would have to agree with both of them. I would rather have one parse, FilterEntries, that yields a description and its patterns, and one lookup, EntryNamed. Both members then become short users of these helpers, with the same results as now.

The order of the readings needs care. The default extension stays first and the plain name stays second, and only when both fail are the chosen entry's extensions tried. One could argue that the chosen entry should win over DefaultExt. However, the property is documented as being added to a typed name when that file exists, and putting the filter first would silently change which file opens. With both m.DWG and m.dxf in the folder and Exchange chosen, m gives m.DWG under the present lines and still gives m.DWG afterwards.

With this order, the new step runs only for names that are refused today, so it can turn a refusal into a file but cannot replace one file by another. That property is easy to check in review, and it is the main reason I prefer the order over the alternative.

ExistingFileMeant can serve the new step without a new body. It takes a name and one extension and already handles the spelling in another case. Calling it once more for each extension of the entry gives "*.dxf" the same treatment as DefaultExt, so m also finds m.DXF. The plain name has already failed by then, so the function's last fallback cannot produce anything new. Its parameter and comment speak of the default extension, though, and that stops being true, so I rename the parameter to extension and reword the comment.

Not every pattern names an extension. "*.dxf" does, while "*", "plan*.dxf" and "*.d?g" do not, because no single suffix follows from them. ExtensionsOf therefore accepts a pattern only if it starts with "*." and the rest is non-empty and contains no "*", "?" or "[". With an entry for all files, the pattern list is just "*", so no extension is tried and an unknown name is refused as today. Guessing there would mean picking some file that merely begins with the typed name.

A filter may be written with a space after the semicolon, as in "*.dwg; *.dxf". The split keeps that space in the second pattern. ExtensionsOf trims its own copy, so the extension is found, while the stored pattern stays untouched and the name filter text passed to Qt does not change. Where an entry has several extensions, they are tried in the order in which the entry lists them, and the first one that gives an existing file decides.

An empty DefaultExt needs a decision as well. Today it means that no extension is added to a typed name, and a caller may leave it empty for exactly that reason. I keep that meaning, so FileMeant stops after the first lookup when defaultExt_ is empty. Names that contain a dot are also unaffected: ExistingFileMeant skips its extension branch for them, whichever extension it is given.

The lookup of the chosen entry keeps the existing rule of matching by full text or by description. EntryNamed returns -1 when nothing matches. FilterIndexOf turns that into 1, as its final return does now, while the dialog turns it into an empty list of extensions. Treating an unknown choice as the first entry would be wrong in the dialog, since it would try extensions the user did not choose. Two entries with the same description can still be confused when only the description is reported, which is already so for FilterIndex.

The rest of accept stays as it is. A single typed folder is still entered before any name is looked up, a quoted list still goes through the loop name by name, and a name without a file still produces the same warning and leaves the dialog open. The branch of CreateDialog without ofFileMustExist keeps the plain QFileDialog with its default suffix, because that dialog does not insist on an existing file.

Callers need no change. TForm1 calls Execute and acts on its result, and that contract is the same: with ofFileMustExist the confirmed file exists. The constructor of TFileDialog gains a parameter, but the class lives in this source file and is created only through the make_unique call in CreateDialog. The dialog gets its own copy of the entries, so it does not depend on the Filter property while it is open.

Tests should pin down the new reading and its limits. With Exchange chosen and only m.dxf present, m must confirm m.dxf, and a file spelled m.DXF must be found too. With m.DWG beside m.dxf, m must still give m.DWG, and a plain file m must win over m.dxf. An entry of "*.*" must still refuse m when only m.dxf exists, and so must Exchange with an empty DefaultExt. FilterIndex after a confirmed choice should also be checked, since its lookup moves to the shared helper.

@@ -8,6 +8,7 @@
 #include <QFileSystemModel>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QList>
 #include <QMessageBox>
 #include <QTreeView>
 #include <algorithm>
@@ -21,15 +22,70 @@
 
 namespace {
 
-// The file that a name typed for a dialog with the default extension `defaultExt` means:
+// One entry of TOpenDialog::Filter.
+struct TFilterEntry {
+  QString description;
+  QStringList patterns;  // with "*" in place of "*.*"
+};
+
+// The entries of `filter`, which holds pairs of "description|patterns", in its order.
+QList<TFilterEntry> FilterEntries(const QString& filter) {
+  QList<TFilterEntry> entries;
+  const QStringList parts = filter.split(QLatin1Char('|'));
+  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+    TFilterEntry entry{parts[i], parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts)};
+    for (QString& pattern : entry.patterns) {
+      // "*.*" means every file, also one without an extension.
+      if (pattern == QLatin1String("*.*")) {
+        pattern = QStringLiteral("*");
+      }
+    }
+    entries << entry;
+  }
+  return entries;
+}
+
+// The entry as Qt writes a name filter: "description (pattern pattern)".
+QString NameFilterOf(const TFilterEntry& entry) {
+  return QStringLiteral("%1 (%2)").arg(entry.description, entry.patterns.join(QLatin1Char(' ')));
+}
+
+// The 0-based entry that `selected` names, by description or in full; -1 if none.
+qsizetype EntryNamed(const QList<TFilterEntry>& entries, const QString& selected) {
+  for (qsizetype i = 0; i < entries.size(); ++i) {
+    // With the patterns hidden, Qt reports the chosen entry by its description alone.
+    if (NameFilterOf(entries[i]) == selected || entries[i].description == selected) {
+      return i;
+    }
+  }
+  return -1;
+}
+
+// The extensions that the patterns of `entry` name, in its order: "dxf" for "*.dxf". A pattern
+// of another form ("*", "plan*.dxf", "*.d?g") names none.
+QStringList ExtensionsOf(const TFilterEntry& entry) {
+  QStringList extensions;
+  for (const QString& pattern : entry.patterns) {
+    const QString trimmed = pattern.trimmed();  // "*.dwg; *.dxf" leaves a space
+    const QString extension = trimmed.mid(2);
+    const bool hasWildcard = std::ranges::any_of(
+        extension, [](QChar c) { return QStringLiteral("*?[").contains(c); });
+    if (trimmed.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !hasWildcard) {
+      extensions << extension;
+    }
+  }
+  return extensions;
+}
+
+// The file that a typed name means when `extension`, say "DWG", may be added to it:
 // the name with ".DWG" when that file exists; where it does not, an existing file whose
-// extension is the default one in another case ("m.dwg", as on the drawings' home system, where
+// extension is the given one in another case ("m.dwg", as on the drawings' home system, where
 // case does not matter; of several, the name first in character-code order, so "m.Dwg" before
 // "m.dwg"); else the name as typed when that file exists. Empty when there is no such file.
-QString ExistingFileMeant(const QString& typed, const QString& defaultExt) {
+QString ExistingFileMeant(const QString& typed, const QString& extension) {
   const QFileInfo asTyped(typed);
-  if (!defaultExt.isEmpty() && !asTyped.fileName().contains(QLatin1Char('.'))) {
-    const QString withExtension = asTyped.fileName() + QLatin1Char('.') + defaultExt;
+  if (!extension.isEmpty() && !asTyped.fileName().contains(QLatin1Char('.'))) {
+    const QString withExtension = asTyped.fileName() + QLatin1Char('.') + extension;
     if (QFileInfo(asTyped.dir(), withExtension).isFile()) {
       return asTyped.dir().filePath(withExtension);
     }
@@ -56,12 +112,15 @@
 // first, so an existing file that has none could never be confirmed; and Qt's dialog confirms a
 // name typed in its name field and confirmed with Enter without any check. This dialog confirms
 // whatever way the user chooses (Enter, keypad Enter, the Open button, a double click) the file
-// that each typed name means (ExistingFileMeant), the first one of a quoted list; a name that
+// that each typed name means (FileMeant), the first one of a quoted list; a name that
 // means no file is refused with Qt's own message, and the dialog stays open.
 class TFileDialog : public QFileDialog {
  public:
-  TFileDialog(QWidget* parent, const QString& caption, QString defaultExt)
-      : QFileDialog(parent, caption), defaultExt_(std::move(defaultExt)) {
+  TFileDialog(QWidget* parent, const QString& caption, QString defaultExt,
+              QList<TFilterEntry> filterEntries)
+      : QFileDialog(parent, caption),
+        defaultExt_(std::move(defaultExt)),
+        filterEntries_(std::move(filterEntries)) {
     // Every typed name reaches accept(), which decides.
     setFileMode(QFileDialog::AnyFile);
   }
@@ -78,7 +137,7 @@
     }
     QStringList meant;
     for (const QString& name : typed) {
-      const QString file = ExistingFileMeant(name, defaultExt_);
+      const QString file = FileMeant(name);
       if (file.isEmpty()) {
         // Qt's own words, so that its translations apply.
         QMessageBox::warning(this, windowTitle(),
@@ -96,7 +155,31 @@
   }
 
  private:
+  // The file that `name` means with the default extension or as typed; where neither exists,
+  // with the first extension of the chosen filter entry that gives an existing file. A dialog
+  // without a default extension adds none at all. Empty when there is no such file.
+  [[nodiscard]] QString FileMeant(const QString& name) const {
+    QString file = ExistingFileMeant(name, defaultExt_);
+    if (!file.isEmpty() || defaultExt_.isEmpty()) {
+      return file;
+    }
+    for (const QString& extension : ChosenExtensions()) {
+      file = ExistingFileMeant(name, extension);
+      if (!file.isEmpty()) {
+        break;
+      }
+    }
+    return file;
+  }
+
+  // The extensions of the filter entry now chosen in the dialog.
+  [[nodiscard]] QStringList ChosenExtensions() const {
+    const qsizetype index = EntryNamed(filterEntries_, selectedNameFilter());
+    return index < 0 ? QStringList() : ExtensionsOf(filterEntries_[index]);
+  }
+
   QString defaultExt_;
+  QList<TFilterEntry> filterEntries_;
 };
 
 // Qt's dialog opens too narrow for its detail view, cutting the type and date columns. Each
@@ -124,16 +207,9 @@
 
 QStringList TOpenDialog::NameFilters() const {
   QStringList nameFilters;
-  const QStringList parts = Filter.split(QLatin1Char('|'));
-  for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-    QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (QString& pattern : patterns) {
-      // "*.*" means every file, also one without an extension.
-      if (pattern == QLatin1String("*.*")) {
-        pattern = QStringLiteral("*");
-      }
-    }
-    nameFilters << QStringLiteral("%1 (%2)").arg(parts[i], patterns.join(QLatin1Char(' ')));
+  const QList<TFilterEntry> entries = FilterEntries(Filter);
+  for (const TFilterEntry& entry : entries) {
+    nameFilters << NameFilterOf(entry);
   }
   return nameFilters;
 }
@@ -141,7 +217,7 @@
 std::unique_ptr<QFileDialog> TOpenDialog::CreateDialog(QWidget* parent) const {
   std::unique_ptr<QFileDialog> dialog;
   if ((Options & ofFileMustExist) != 0) {
-    dialog = std::make_unique<TFileDialog>(parent, Title, DefaultExt);
+    dialog = std::make_unique<TFileDialog>(parent, Title, DefaultExt, FilterEntries(Filter));
   } else {
     dialog = std::make_unique<QFileDialog>(parent, Title);
     dialog->setFileMode(QFileDialog::AnyFile);
@@ -190,15 +266,8 @@
 }
 
 int TOpenDialog::FilterIndexOf(const QString& selected) const {
-  const QStringList parts = Filter.split(QLatin1Char('|'));
-  const QStringList nameFilters = NameFilters();
-  for (qsizetype i = 0; i < nameFilters.size(); ++i) {
-    // With the patterns hidden, Qt reports the chosen entry by its description alone.
-    if (nameFilters[i] == selected || parts[2 * i] == selected) {
-      return static_cast<int>(i) + 1;
-    }
-  }
-  return 1;
+  const qsizetype index = EntryNamed(FilterEntries(Filter), selected);
+  return index < 0 ? 1 : static_cast<int>(index) + 1;
 }
 
 void TOpenDialog::SetNextAnswer(TAnswer answer) { nextAnswer_ = std::move(answer); }
